The about icon tests write out the icon's eight sizes twice, and they spell the resource path of a stored icon PNG by hand in four places. A new size or a renamed resource therefore means several matching corrections, and one is easily missed. State the sizes once and the path pattern once in the test code, with all the present checks unchanged.

The icon size test holds the list 128, 96, 72, 64, 48, 32, 24, 16 twice. The first copy builds the `expected` sizes that are compared with what the icon reports, and the second drives the loop that checks the alpha channel and the masked corner of each file. Nothing ties the two together. If a size were added only to the first list, the comparison would cover it, but its PNG would never be checked for transparency, and the test would still pass.

The path has the same problem. The pattern for `ABOUTICON` is built with `arg(size)` in that loop and again where the drawing test paints its expected image, and two more literals name the 32 pixel files of `ABOUTICON` and `MAINICON`. All four follow one rule, which `ResourceIcon` documents as well: the icon's name, a hyphen, the size and `.png` under `:/icons/`. I want that rule written once in the test code, so I put a small function taking the name and the size next to the other helpers in the anonymous namespace. The sizes go beside it as a `constexpr` array, still largest first, because `expected` has to match a list sorted by descending width.

I considered getting the images from `ResourceIcon` instead, which would remove the path from the test altogether. That would weaken the checks, because the tests would then compare the program's icon loading with itself. Reading the PNG files directly keeps the expected pixels independent of the code under test. I also considered looping over `expected` a second time, but its elements are `QSize` values, while the file name and the corner coordinate each need a single number, so a plain list of integers reads better.

The files that get loaded do not change. For size 128, the loop loads `:/icons/ABOUTICON-128.png` today and looks at pixel (0, 127). With the helper, the name `ABOUTICON` and the size 128 fill the two placeholders and give the same path, and the same pixel is examined. For `MAINICON` and 32 the result is `:/icons/MAINICON-32.png`, exactly the literal used now. The image is returned as loaded, without any format conversion, because the `hasAlphaChannel()` check must see the format that the file itself produces.

A missing file still has to be noticed, and the helper should not hide it: it returns the null image that `QImage` gives for an unreadable path. I leave the `QVERIFY` and `QCOMPARE` calls in the test functions, since these macros return from the function they stand in, and inside a helper they would not stop the test itself. The order of the checks stays the same too, with the size comparison before the per-file loop. No new test case is needed, because the existing checks already exercise the array and the helper for both icon names.

@@ -25,6 +25,16 @@
                           u"\n"
                           u"        技术QQ：000000000\n"
                           u"    "_s;
+
+// The sizes the about icon is stored in, from the largest down.
+constexpr int aboutIconSizes[] = {128, 96, 72, 64, 48, 32, 24, 16};
+
+// The stored picture of an icon at one size, read straight from its file and not through
+// ResourceIcon, so that the tests do not compare the program's icon loading with itself.
+// A missing file gives a null image.
+QImage storedIconImage(const QString& name, int size) {
+    return QImage(u":/icons/%1-%2.png"_s.arg(name).arg(size));
+}
 
 // Runs ShowAbout and drive() once its dialog is on screen; a dialog left open is closed.
 void showAboutAndDrive(const std::function<void(TFormAbout&)>& drive) {
@@ -86,16 +96,16 @@
         std::sort(sizes.begin(), sizes.end(),
                   [](const QSize& a, const QSize& b) { return a.width() > b.width(); });
         QList<QSize> expected;
-        for (int size : {128, 96, 72, 64, 48, 32, 24, 16})
+        for (int size : aboutIconSizes)
             expected << QSize(size, size);
         QCOMPARE(sizes, expected);
-        for (int size : {128, 96, 72, 64, 48, 32, 24, 16}) {
-            const QImage image(u":/icons/ABOUTICON-%1.png"_s.arg(size));
+        for (int size : aboutIconSizes) {
+            const QImage image = storedIconImage(u"ABOUTICON"_s, size);
             QVERIFY(image.hasAlphaChannel());
             QCOMPARE(image.pixelColor(0, size - 1).alpha(), 0); // masked corner
         }
-        const QImage about(u":/icons/ABOUTICON-32.png"_s);
-        const QImage main(u":/icons/MAINICON-32.png"_s);
+        const QImage about = storedIconImage(u"ABOUTICON"_s, 32);
+        const QImage main = storedIconImage(u"MAINICON"_s, 32);
         // A missing file would load as a null image, which differs from the about icon too, and
         // the next check would pass for nothing.
         QVERIFY(!main.isNull());
@@ -116,7 +126,7 @@
         {
             // The inner block ends the painter before the image is compared.
             QPainter painter(&expected);
-            painter.drawImage(0, 0, QImage(u":/icons/ABOUTICON-%1.png"_s.arg(size)));
+            painter.drawImage(0, 0, storedIconImage(u"ABOUTICON"_s, size));
         }
         QImage shown;
         showModalAndDrive(form, [&] {
